HEIF and AVIF files may store their colour already multiplied by alpha, and libheif reports when a file does so. Today the reader ignores that mark and hands such rows on as they are stored, so a white pixel at half coverage arrives as mid-grey. Soft edges, shadows and glass then look too dark once alpha is applied again. For pictures marked this way, we want the reader to give colour independent of alpha, whether the rows are copied out or lent. Pictures without the mark must come out exactly as they do now.

The header step asks libheif one question about alpha, namely whether the primary image has an alpha channel. From the answer it sets `components` to 4 or 3 and chooses `GL_RGBA` or `GL_RGB` for the layout. HEIF has a second property that matters here: a file can declare that its colour channels were multiplied by alpha before coding. Nothing in `readHeader` records that declaration, so the fact is lost before the first row is read.

Both ways of handing rows on then treat every RGBA picture alike. `readHEIFRows` copies `rowBytes` from libheif's interleaved plane into the caller's row, and `lendHEIFRows` gives out a pointer into the same plane. Neither touches a sample. As far as I know, libheif converts such a picture to RGB without dividing alpha out again and leaves that to the application, so the premultiplied values probably reach the caller unchanged.

The layout says only `GL_RGBA`, and it has no field that could tell a caller that the colour is premultiplied. The viewer probably blends every picture as straight alpha, since that is what most formats store. A premultiplied picture is then multiplied by alpha twice: once by whoever wrote the file and once on screen. Fully opaque pixels do not show the fault, but partly covered ones come out too dark.

Take a white pixel at half coverage, stored as 128, 128, 128 with alpha 128. Today the caller receives exactly those four bytes, and a straight blend over black shows about 64 where 128 is meant. With the division in place, `straightChannel(128, 128)` gives 255, so the caller receives white with alpha 128 and the blend comes back to 128.

A coloured pixel shows the rounding. For 64, 32, 0 with alpha 128, the first channel is 64 * 255 plus 64, which is 16384, divided by 128, so it becomes 128. The second is 8224 divided by 128, which truncates to 64. The third stays 0. Adding `alpha / 2` before the integer division rounds to nearest, so results do not drift downwards as plain truncation would make them.

The right place for the fix is this reader. `TexData` cannot express premultiplied colour, and adding such a field would push a peculiarity of these files onto everything that consumes pictures. Dividing here keeps the layout as it is and needs no new call from anyone. The flag comes from `heif_image_handle_is_premultiplied_alpha`, which works on the handle that `readHeader` already holds, so it is known before any pixel is decoded. I combine it with `alpha`, so it can only be set when rows really are four bytes a pixel.

I considered converting the whole plane at the end of `decodePicture`. That would be a single place, but it makes a second pass over the full picture before the first row is available. Converting rows as they are handed on works on data that has just been copied, or that the caller is about to use, and it spreads the work over the calls. The cost is that both hand-over functions have to do it, which is why the arithmetic lives in one helper, `straightenRow`.

The two functions need slightly different treatment. In `readHEIFRows` the plane is read-only, so I convert the caller's copy after the `memcpy` and leave libheif's buffer alone. In `lendHEIFRows` there is no copy, so the conversion has to happen in the plane itself. That is allowed, because the function already obtains a writable plane, and its contract lets the caller write over lent rows.

Dividing twice would be as wrong as not dividing at all. In the lending case the rows to convert start at `rowsRead` and run for `count` rows, and this has to happen before `rowsRead` is advanced. Each call therefore covers a fresh range, and no row in the plane is divided a second time. The pointer and stride that the caller receives are computed afterwards, just as they are now.

Alpha 0 needs its own rule, because there is nothing to divide by. Such a pixel is invisible and its original colour cannot be recovered, so `straightenRow` leaves its bytes as stored. Alpha 255 is skipped too, since dividing by full coverage returns the same value. Cut-out pictures consist mostly of those two cases, so the division runs mainly along edges and in soft areas.

Lossy coding adds one more case. Colour and alpha are coded separately, so a decoded colour can end up above its alpha, although true premultiplication never produces that. A stored 200 with alpha 128 would give about 398, which wraps round when cast to a byte and shows up as a stray dark speck. `straightChannel` returns 255 whenever colour is at least alpha. This gives the exact answer when the two are equal and a clamp when colour is larger.

Precision is limited, and I accept that. Decoding converts deeper files to 8 bits first, so at very low alpha only a few distinct colours survive: at alpha 3, a stored 1 becomes 85 and a stored 2 becomes 170. Dividing at the file's full depth would need a wider interleaved picture and more memory during decoding. At that coverage the steps barely contribute to what is drawn, so the extra buffer is not worth it.

Memory use does not grow, because both paths convert in place and allocate nothing. I keep plain integer division instead of a table of reciprocals: it is easy to check, and opaque and transparent pixels never reach it. A picture that is translucent throughout costs three divisions a pixel, which should be small next to decoding it, though I have not measured that.

The arithmetic can be pinned at compile time, so I put a few `static_assert` lines beside `straightChannel` for an ordinary value, full coverage, rounding and the clamp. A test with a file should use a small losslessly coded picture marked as premultiplied, with a transparent, a half-covered and an opaque pixel, and read it through both the copying and the lending path, expecting the same pixels from each. Lending it in several batches would show that no row is divided twice. The same samples without the mark should come back untouched.

@@ -21,6 +21,13 @@
 
 // The largest coding block of HEVC and AV1, by which a coded picture may exceed the one shown.
 constexpr int codingBlockSide = 128;
+
+// A pixel with alpha as libheif interleaves it: its colour channels, then its alpha.
+constexpr int colourChannels = 3;
+constexpr int rgbaBytes = colourChannels + 1;
+
+// The largest value of an 8-bit channel: full colour, or the alpha of an opaque pixel.
+constexpr int fullChannel = 255;
 
 // The file as libheif reads it, through our own calls: positions are kept here, as ftell would
 // wait for the file's lock while another thread reads.
@@ -79,6 +86,8 @@
     int components;
     int rowsRead;
     bool widened;
+    bool premultiplied;  // the file stores its colour multiplied by its alpha: each row is
+                         // divided by it again as it is handed on
 };
 
 namespace {
@@ -123,6 +132,10 @@
         reader->context, std::max(reader->width, reader->height) + codingBlockSide);
     const bool alpha = heif_image_handle_has_alpha_channel(reader->handle);
     reader->components = alpha ? 4 : 3;
+    // The layout has no word for colour multiplied by alpha, so the rows are given without it.
+    // Only a picture with alpha can be so, and its rows are always four bytes a pixel.
+    reader->premultiplied =
+        alpha && heif_image_handle_is_premultiplied_alpha(reader->handle) != 0;
     *layout = {reader->width, reader->height, GLenum(alpha ? GL_RGBA : GL_RGB), reader->components,
                nullptr};
     return true;
@@ -182,8 +195,38 @@
     return reader->widened ? 4 : reader->components;
 }
 
+// A colour channel that was multiplied by `alpha` (not 0), divided by it again and rounded to
+// nearest. Colour and alpha are coded apart, so lossy coding may leave a colour above its
+// alpha, which no multiplication gives: it becomes the full value rather than wrap round.
+constexpr int straightChannel(int colour, int alpha)
+{
+    return colour >= alpha ? fullChannel : (colour * fullChannel + alpha / 2) / alpha;
+}
+
+static_assert(straightChannel(64, 128) == 128, "half the colour at half coverage stays half");
+static_assert(straightChannel(77, fullChannel) == 77, "full coverage changes no colour");
+static_assert(straightChannel(2, 7) == 73, "72.86 is rounded to nearest, not cut");
+static_assert(straightChannel(200, 128) == fullChannel, "colour above its alpha is full");
+
+// Divides the colour of a row of `width` RGBA pixels by its alpha, in place; to be done once a
+// row. Opaque pixels are right already. Transparent ones have no colour to recover and show
+// none: they stay as stored.
+void straightenRow(uint8_t* row, int width)
+{
+    const uint8_t* const end = row + size_t(width) * size_t(rgbaBytes);
+    for (uint8_t* pixel = row; pixel != end; pixel += rgbaBytes) {
+        const int alpha = pixel[colourChannels];
+        if (alpha == 0 || alpha == fullChannel)
+            continue;
+        for (int channel = 0; channel < colourChannels; ++channel)
+            pixel[channel] = static_cast<uint8_t>(straightChannel(pixel[channel], alpha));
+    }
+}
+
 // Decodes the whole picture, turned as the file says, 8 bits a channel: libheif drops the lower
-// bits of deeper files itself. False once libheif's reason is recorded.
+// bits of deeper files itself. Colour the file stores multiplied by alpha is still so in the
+// decoded picture: its rows are straightened as they are handed on, without a second pass over
+// the whole picture before the first of them. False once libheif's reason is recorded.
 bool decodePicture(HEIFReader* reader)
 {
     heif_decoding_options* options = heif_decoding_options_alloc();
@@ -237,8 +280,12 @@
     const uint8_t* plane =
         heif_image_get_plane_readonly(reader->image, heif_channel_interleaved, &stride);
     const size_t rowBytes = size_t(reader->width) * size_t(pixelBytesOf(reader));
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         std::memcpy(rows[i], plane + size_t(stride) * size_t(reader->rowsRead + i), rowBytes);
+        // The copy is straightened, as libheif's own plane is only read here.
+        if (reader->premultiplied)
+            straightenRow(rows[i], reader->width);
+    }
     reader->rowsRead += count;
     // The picture is shown far longer than it loads: its decoded copy goes as soon as it is
     // handed on.
@@ -255,6 +302,13 @@
         return false;
     int planeStride = 0;
     uint8_t* plane = heif_image_get_plane(reader->image, heif_channel_interleaved, &planeStride);
+    // Without a copy, the rows are straightened where they lie: only those lent now, as the
+    // ones before them have been and may hold the caller's own bytes since.
+    if (reader->premultiplied) {
+        for (int i = 0; i < count; ++i)
+            straightenRow(plane + ptrdiff_t(planeStride) * (reader->rowsRead + i),
+                          reader->width);
+    }
     reader->rowsRead += count;
     *lowest = plane + ptrdiff_t(planeStride) * (reader->rowsRead - 1);
     *stride = -ptrdiff_t(planeStride);
